When the mesh pack round-trip test fails, its output hardly helps. A picture mismatch prints two pixel vectors that GoogleTest cuts off after the first few elements, so a difference further up the window does not appear at all. A buffer mismatch prints two escaped binary strings without saying where they diverge.

A failed picture comparison should report how many pixels differ, which columns and rows they span, and the first differing pixel with both colours. A failed vertex or index buffer comparison should report the offset of the first differing byte. The comparisons must stay exactly as strict as they are now.

The picture check is `EXPECT_EQ(draw(read), drawn)`, which compares two `std::vector<uint8_t>` values. That is the right condition, but it gives a poor failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel, that covers the first eight pixels of the bottom row, because `glReadPixels` returns the bottom row first.

Suppose the read mesh loses a block covering columns 32 to 63 and rows 16 to 47. The first wrong pixel is number 16 * 64 + 32 = 1056, so its bytes start at index 4224. The present message shows elements 0 to 31 of both vectors, which are identical, and the reader learns only that something differs somewhere. With the new check the message says that 1024 pixels differ, in columns 32 to 63 and rows 16 to 47, and it gives both colours at column 32, row 16. That is enough to tell a missing or misplaced surface from a stray edge pixel.

The buffer checks have a related problem. `bytes_of` returns a `std::string`, so a mismatch prints two long runs of escaped binary data, and finding the divergence means counting escapes by hand. For a vertex buffer the offset is the useful fact, because together with the vertex layout it leads to the vertex and the attribute that went wrong. For two short strings "abcd" and "abXd", the new message gives byte 2 and the sizes 4 and 4.

I put the reporting into two helpers that return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. This is the usual GoogleTest way to attach an explanation to a boolean check. The failure output still contains the source text of the condition, so a reader can tell the vertex comparison from the index comparison by `vertices_now` or `indices_now`. Streaming a message onto the existing `EXPECT_EQ` would keep the unhelpful dumps and bury the useful line beneath them. A loop with one `EXPECT_EQ` per pixel would be worse, since the block above would produce 1024 separate failures.

Strictness must not change, so both helpers begin with the same `==` on the whole containers and return success only when it holds. Everything after that line merely describes a failure. `same_picture` handles unequal sizes before it indexes anything, because the pixel scan reads both vectors at the same positions. `same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and it never dereferences the result. Strings of different lengths that agree up to the end of the shorter one therefore report that end as the offset, with both sizes beside it.

The scan goes through the pixels in row order, so the first and last differing pixels also give the lowest and highest rows. Only the column range needs its own minimum and maximum. Colour bytes go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character. The row width of 64 is written into `same_picture`, and its comment ties it to the layout that `draw` returns.

The checks remain `EXPECT` checks, so a picture mismatch still lets the buffer comparisons run. That matters for diagnosis: when the picture is wrong and the buffers match, the render list is the more likely suspect, and when the buffers differ too, the offset points at the geometry. `draw(read)` is still evaluated once, as the argument of `same_picture`, so the number of rendered frames stays the same.

Apart from the helpers, only the includes need attention: `<algorithm>` for `std::equal`, `std::mismatch`, `std::min` and `std::max`, and `<cstddef>` for `size_t`. I see no need for a separate test of the helpers, since their pass condition is a plain equality and the rest only builds text. What the round-trip test must keep pinning down is that the read mesh gives an identical picture and identical buffer bytes, and it does so with the same inputs as before.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +64,44 @@
   gl::glGetBufferSubDataARB(target, 0, size, bytes.data());
   gl::glBindBufferARB(target, 0);
   return bytes;
+}
+
+// Both pictures have the layout that draw returns: 64 pixels a row, four bytes a pixel, the bottom
+// row first. A failed EXPECT_EQ of the vectors prints only their first elements, so this names the
+// area that differs and the first pixel in it.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& now,
+                                        const std::vector<uint8_t>& was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  if (now.size() != was.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << now.size() << " bytes instead of " << was.size();
+  }
+  size_t count = 0, first = 0, last = 0, left = 63, right = 0;
+  for (size_t pixel = 0; pixel < was.size() / 4; ++pixel) {
+    const uint8_t* expected = was.data() + pixel * 4;
+    if (std::equal(expected, expected + 4, now.data() + pixel * 4)) continue;
+    if (count++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % 64);
+    right = std::max(right, pixel % 64);
+  }
+  const auto rgba = [first](const std::vector<uint8_t>& picture) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(picture[first * 4 + i]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / 64 << " to " << last / 64 << "; the first, at column " << first % 64 << ", is ("
+         << rgba(now) << ") instead of (" << rgba(was) << ")";
+}
+
+// For buffer contents, where the place of the first difference says more than two binary dumps.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (at.first - now.begin())
+                                       << "; sizes " << now.size() << " and " << was.size();
 }
 
 // A textured quad per colour, side by side across the window.
@@ -181,7 +221,7 @@
   for (uint32_t s = 0; s < 2; ++s) read.get_surface(s)->set_material(materials[s]);
   ASSERT_EQ(read.get_renderable(0), stored);
   EXPECT_TRUE(stored->flags & RenderList::FLAG_BLOB);
-  EXPECT_EQ(draw(read), drawn);
+  EXPECT_TRUE(same_picture(draw(read), drawn));
 
   // The GL buffers hold what the original's held.
   const GeometryChunk& was = *original->get_renderable(0)->chunk;
@@ -201,10 +241,10 @@
   vertices_was->read_back(vertex_size);
   indices_was->read_back(index_size);
   ASSERT_GT(vertex_size, 0u);
-  EXPECT_EQ(bytes_of(GL_ARRAY_BUFFER, vertices_now->get_name(), vertex_size),
-            bytes_of(GL_ARRAY_BUFFER, vertices_was->get_name(), vertex_size));
-  EXPECT_EQ(bytes_of(GL_ELEMENT_ARRAY_BUFFER, indices_now->get_name(), index_size),
-            bytes_of(GL_ELEMENT_ARRAY_BUFFER, indices_was->get_name(), index_size));
+  EXPECT_TRUE(same_bytes(bytes_of(GL_ARRAY_BUFFER, vertices_now->get_name(), vertex_size),
+                         bytes_of(GL_ARRAY_BUFFER, vertices_was->get_name(), vertex_size)));
+  EXPECT_TRUE(same_bytes(bytes_of(GL_ELEMENT_ARRAY_BUFFER, indices_now->get_name(), index_size),
+                         bytes_of(GL_ELEMENT_ARRAY_BUFFER, indices_was->get_name(), index_size)));
 }
 
 }  // namespace
